The APDU book keeps every APDU of a run, and checking an answer that is not the APDU's own gets slower as the book grows. To decide whether it is another APDU's late answer, the check walks the whole book and builds responses to compare, all while holding the lock that the simulated cards also need to answer. A matching answer is also checked against a freshly built copy. Make these checks and the bookkeeping around them cheap, and shorten the time the lock is held, so that the harness disturbs the timing it measures less. Verdicts, counts and report texts must stay the same.

The stress run is about timing: cards hold blocks back relative to the port's time-out, and the checks judge what the library did about it. Any time the book itself spends, especially under mutex_, becomes part of that timing. The header says that this mutex is also taken on the simulators' threads, and shape is the function that takes it there. So a worker that holds the lock for long delays a card that is about to answer, and that delay looks like card behaviour.

The worst case is takenLate. It locks the book, finds the entry of the APDU that was sent, and then loops over entries_. For every other struck LateFirst entry on the same reader it calls response, which allocates a vector and inverts the whole APDU, and only then compares sizes and bytes. The header states that the book keeps every APDU, so this loop grows with the length of the run. All of it, including the allocations, happens with the lock held.

The loop is not needed, because the received bytes already say whose answer they can be. A response is its APDU with each byte inverted, followed by 90 00, and the book's key is the APDU's first kTagSize bytes, or all of them when there are fewer. Inverting the first bytes of a response therefore gives back the key of its entry. One lookup finds the only entry that can match, and the remaining conditions are checked on that entry alone.

Take an APDU that consists of the tag 00 00 00 07 01. Its response is FF FF FF F8 FE 90 00, which is seven bytes. Suppose these bytes arrive in the exchange of the APDU tagged 00 00 00 08 01 on the same reader, and the first APDU was struck by LateFirst. Today takenLate goes through the entries in key order, building a response for each qualifying one, until it reaches 00 00 00 07 01 and returns true. With the lookup, the first five received bytes invert to 00 00 00 07 01, that entry is found directly, its reader, fault and struck flag are checked, the seven bytes are compared, and the result is true again.

If the received bytes belong to nobody, the difference is larger. Today the loop runs to the end of the book before it returns false. With the lookup, the inverted bytes are simply not a key, or they lead to an entry whose response differs in size or content, and the function returns false after two finds in the map. The verdict is the same in both forms, because an entry whose complete response equals the received bytes must carry the key that those bytes invert to.

The present loop skips the APDU's own entry by comparing addresses. In the new form the same rule is a comparison of the two keys, and it can be made before the lock is taken: equal keys mean the same entry, since the map holds one entry per key. A sent APDU that the book does not know must still give false, so the lookup of its own entry stays, and its reader is needed for the comparison anyway.

Short lengths need care, because the key is computed from the length minus the two trailer bytes. A length below two would wrap around in std::size_t. No response is shorter than its trailer, so takenLate returns false for such lengths first, which also covers the negative failure codes that it rejects today. A length of exactly two gives an empty key, which could only match an empty APDU, and that is also what the loop would have decided.

The second cost is on the path where everything is right. expectResponse builds the expected response before it looks at anything, although a match needs only a yes or no. A small helper, isResponse, can compare the APDU with the received bytes in place: first the size, then the trailer, then each byte against its inversion. For the APDU 01 FF and the received bytes FE 00 90 00, the present code allocates FE 00 90 00 and compares it with them; the helper reaches the same answer without any vector. The expected response is then built only when it is handed to expectAnswer for the report.

This raises one concern. The comment above response says that the card model and the checks share that function, which is why they agree. An in-place comparison with its own literals would weaken that. I therefore keep the rule in one place: a function invert for the byte and a constant kTrailer for 90 00, used by response, by isResponse and by the helper that recovers the key. The comment has to say this instead of claiming that the checks call response for every comparison.

The function response has a small cost of its own. It creates a vector of the APDU's size and then appends two bytes, which makes the vector grow, and with the usual implementations that means a second allocation and a copy. The card calls it for its answers, since attach passes it as the model. Sizing the vector for the trailer from the start avoids the growth and gives the same bytes.

The last part concerns work that is done under the lock without any need for it. In add, the key, the map node and the moved entry are all created while the lock is held. Building the node in a local map and calling merge leaves only the linking inside the critical section. merge leaves an element in its source when the key already exists, so an existing entry still wins, as it does with emplace. The lock is declared after the local map, so a rejected entry is destroyed once the lock is released. In shape and ended it is enough to compute the key before locking.

I considered a separate index of struck LateFirst entries per reader. It would shorten the loop but still leave one, and it would need a new member in the header and upkeep in shape. A hash map or a fixed-size key would also mean changing the declaration of entries_. The existing map already answers the question with its present key, so neither is worth it here.

I leave whose alone. It runs only after both the direct comparison and takenLate have failed, to describe the bytes in a report, and its search for blocks at any position cannot be reduced to one key. The callers in the tcl family use attach, make, makePlain, ended and the two expect functions, and none of those signatures or results change, so nothing outside has to follow.

A test should pin down the verdicts rather than the speed. An APDU's own response must count as compared, and the whole response of another struck LateFirst APDU on the same reader must count as matched elsewhere. The same bytes must be reported as broken when that APDU belongs to the other reader, when its fault has not struck, or when one byte or the trailer differs. Lengths of 0, 1 and 2 deserve a case each, because they sit at the new bound in takenLate, and so does a negative length.

@@ -53,15 +53,38 @@
     return std::search(haystack.begin(), haystack.end(), needle, needle + size) != haystack.end();
 }
 
+// The rule of a response: each byte of the APDU inverted, then these two.
+constexpr std::array<std::uint8_t, 2> kTrailer = {0x90, 0x00};
+
+constexpr std::uint8_t invert(std::uint8_t b) {
+    return static_cast<std::uint8_t>(~b);
+}
+
+// Whether the `length` bytes at `got` are the response to `apdu`, told without building it.
+bool isResponse(const Bytes& apdu, const std::uint8_t* got, std::size_t length) {
+    return length == apdu.size() + kTrailer.size() &&
+           std::equal(kTrailer.begin(), kTrailer.end(), got + apdu.size()) &&
+           std::equal(apdu.begin(), apdu.end(), got,
+                      [](std::uint8_t sent, std::uint8_t back) { return invert(sent) == back; });
+}
+
+// The key of the one APDU whose whole response the `length` bytes at `got` can be. `length` must
+// cover the trailer at least.
+Bytes tagOfResponse(const std::uint8_t* got, std::size_t length) {
+    Bytes tag(std::min(kTagSize, length - kTrailer.size()));
+    std::transform(got, got + tag.size(), tag.begin(), invert);
+    return tag;
+}
+
 } // namespace
 
-// The card model and the checks share this function, so the expected response and the one the card
-// sends agree. For example, {0x01, 0xFF} is answered by {0xFE, 0x00, 0x90, 0x00}.
+// The card model answers with this function, and the checks compare through isResponse. Both take
+// the rule from invert and kTrailer, so the expected response and the one the card sends agree.
+// For example, {0x01, 0xFF} is answered by {0xFE, 0x00, 0x90, 0x00}.
 Bytes ApduBook::response(const Bytes& apdu) {
-    Bytes out(apdu.size());
-    std::transform(apdu.begin(), apdu.end(), out.begin(), [](std::uint8_t b) { return std::uint8_t(~b); });
-    out.push_back(0x90);
-    out.push_back(0x00);
+    Bytes out(apdu.size() + kTrailer.size());
+    const auto trailer = std::transform(apdu.begin(), apdu.end(), out.begin(), invert);
+    std::copy(kTrailer.begin(), kTrailer.end(), trailer);
     return out;
 }
 
@@ -78,11 +101,15 @@
 }
 
 Bytes ApduBook::add(Entry entry) {
-    // The APDU is copied before the entry is moved into the map. emplace keeps an existing entry
-    // with the same tag and drops the new one.
+    // The APDU is copied before the entry is moved. The entry's node is built in a map of its own,
+    // so that the lock, which the cards' threads take too, is held only while merge links it in.
     Bytes apdu = entry.apdu;
+    std::map<Bytes, Entry> made;
+    made.emplace(tagOf(apdu), std::move(entry));
+    // merge keeps an existing entry with the same tag. The new one then stays in made and is
+    // dropped with it, after the lock is released.
     std::lock_guard lock(mutex_);
-    entries_.emplace(tagOf(apdu), std::move(entry));
+    entries_.merge(made);
     return apdu;
 }
 
@@ -130,9 +157,10 @@
 void ApduBook::shape(int reader, int timeoutMs, const std::function<void()>& dropped, const Bytes& apdu,
                      std::vector<krnsim::CardAnswer>& answers) {
     AnswerFault fault = AnswerFault::None;
+    const Bytes key = tagOf(apdu);
     {
         std::lock_guard lock(mutex_);
-        const auto it = entries_.find(tagOf(apdu));
+        const auto it = entries_.find(key);
         // An APDU the card put together from the blocks of several is nobody's.
         if (it == entries_.end() || it->second.apdu != apdu || it->second.reader != reader) return;
         Entry& e = it->second;
@@ -214,10 +242,9 @@
 
 void ApduBook::expectResponse(const std::string& call, int handle, const Bytes& apdu, const std::uint8_t* got,
                               int length) {
-    const Bytes expected = response(apdu);
-    // A negative length is a failure code and never matches.
-    if (length >= 0 && static_cast<std::size_t>(length) == expected.size() &&
-        std::equal(expected.begin(), expected.end(), got)) {
+    // A negative length is a failure code and never matches. The expected response is built only
+    // for a report, at the end.
+    if (length >= 0 && isResponse(apdu, got, static_cast<std::size_t>(length))) {
         run_.countCompared();
         return;
     }
@@ -227,26 +254,28 @@
         run_.countMatchedElsewhere("a late first answer block taken by the next exchange");
         return;
     }
-    run_.expectAnswer(call + " [" + whose(apdu, got, length) + "]", handle, got, length, expected);
+    run_.expectAnswer(call + " [" + whose(apdu, got, length) + "]", handle, got, length, response(apdu));
 }
 
 bool ApduBook::takenLate(const Bytes& apdu, const std::uint8_t* got, int length) const {
-    if (length < 0) return false;
+    // A negative length is a failure code, and no response is shorter than its trailer.
+    if (length < static_cast<int>(kTrailer.size())) return false;
+    const std::size_t size = static_cast<std::size_t>(length);
+    // A response starts with its APDU's tag inverted, so the received bytes name the only entry
+    // they can be the whole answer of. The book need not be searched, however long it has grown.
+    const Bytes ownTag = tagOf(apdu);
+    const Bytes theirTag = tagOfResponse(got, size);
+    if (theirTag == ownTag) return false;
     std::lock_guard lock(mutex_);
-    const auto own = entries_.find(tagOf(apdu));
+    const auto own = entries_.find(ownTag);
     if (own == entries_.end()) return false;
-    // Only other struck LateFirst entries on the same reader qualify, and their whole response
+    const auto theirs = entries_.find(theirTag);
+    if (theirs == entries_.end()) return false;
+    // Only another struck LateFirst entry on the same reader qualifies, and its whole response
     // must equal the received bytes exactly.
-    for (const auto& [tag, e] : entries_) {
-        if (e.reader != own->second.reader || &e == &own->second || e.fault != AnswerFault::LateFirst ||
-            !e.struck)
-            continue;
-        const Bytes theirs = response(e.apdu);
-        if (theirs.size() == static_cast<std::size_t>(length) &&
-            std::equal(theirs.begin(), theirs.end(), got))
-            return true;
-    }
-    return false;
+    const Entry& e = theirs->second;
+    return e.reader == own->second.reader && e.fault == AnswerFault::LateFirst && e.struck &&
+           isResponse(e.apdu, got, size);
 }
 
 std::string ApduBook::whose(const Bytes& apdu, const std::uint8_t* got, int length) const {
@@ -296,8 +325,9 @@
 
 // Stores the handle and the result that whose reports. An APDU missing from the book is ignored.
 void ApduBook::ended(const Bytes& apdu, int handle, int result) {
+    const Bytes key = tagOf(apdu);
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(tagOf(apdu));
+    const auto it = entries_.find(key);
     if (it == entries_.end()) return;
     it->second.handle = handle;
     it->second.result = result;
